When an item is deleted, a search box's link or a panel's clone setting can still name its UUID. A new item made in the design afterwards can get that same UUID, because today the choice only avoids UUIDs that other items hold. The old search box or clone then silently attaches to an unrelated item.

A new item should not get a UUID that such a link or clone setting still names. An item that already has a UUID must be able to keep it, even when others refer to it. Where no such leftover reference exists, numbering should stay as it is.

NewItemUuid decides which UUID an item made in the design gets. At present it walks the slots of every kind, puts each UUID that is not -1 into a set called held, leaves out the slot it is choosing for, and passes that set to FreeUuid. FreeUuid starts from SlotUuid(kind, slot) and, when that number is taken, tries the kind's numbers from slot 0 upward. So the only thing that blocks a number today is another slot holding it.

That misses a second way in which a UUID is in use. A RectItem has link_uuid, which names the signal or list item that a search box serves, and a PanelItem has clone, which names the panel it clones. Both are plain numbers stored in a different record from the item they name. ResetSlot only copies a template over the slot being freed, so it does nothing about numbers stored elsewhere. Other code may clear these references when an item is deleted, and that still has to be checked, but nothing in the choice of a UUID protects against one that remains.

The consequence follows from FreeUuid preferring the slot's own number. Suppose panel slot 0 held SlotUuid(ItemKind::kPanel, 0), the panel in slot 1 holds SlotUuid(ItemKind::kPanel, 1) and clones the first one, and slot 0 is then reset. For a new panel in slot 0, the present set contains the second panel's UUID but not the first number, so the new panel gets SlotUuid(ItemKind::kPanel, 0) again. The clone now points at a panel it was never meant to follow. With the reference counted, the numbers for slots 0 and 1 are both taken, and the new panel gets SlotUuid(ItemKind::kPanel, 2), provided nothing else holds or names that number.

A search box shows the same problem across kinds. If a rectangle's link_uuid is SlotUuid(ItemKind::kSignal, 3) and that signal is gone, a new signal in slot 3 receives exactly that number today and inherits the search box. With the new rule the number is skipped, and the signal gets the lowest signal number that is neither held nor named. The rectangle keeps its dangling link, which is harmless as long as no item answers to it.

One alternative is to clear references in ResetSlot. I prefer not to, because that function would then change records other than the slot it is given, and its callers include code that resets slots for reasons other than a user's deletion. It would also lose the link in any sequence that frees a slot and later restores the same item. Keeping the number out of circulation is less intrusive, since it alters no existing record and affects only the number given to a new item.

Another option is to put the rule into FreeUuid itself. That function has no model, only a taken callback, and the project reading code passes a callback over its own set of used numbers. Changing what FreeUuid does would affect reading as well, where keeping stored UUIDs matters most. The rule therefore belongs in the set that NewItemUuid builds, and FreeUuid keeps its search order and its limit.

To find the reference, I add ReferenceOfRecord beside FillsOfRecord, written in the same if constexpr style: it returns link_uuid for a RectItem, clone for a PanelItem and -1 for the other record types. ReferenceOf reaches it through WithItem for a given kind and slot. TakenUuids then collects both sorts of number in one pass, so NewItemUuid is reduced to building the set and calling FreeUuid. I include only these two fields because their declarations say that they name another item's UUID. A button also has a field called link, but I would have to confirm what it holds before treating it the same way.

The slot's own current UUID needs care. NewItemUuid deliberately lets a slot keep the number it has, and a panel that others clone would lose its number if every reference counted. So TakenUuids reads that number first and ignores references equal to it. If another slot holds the same number, as can happen when a record has just been copied, the number still enters the set through that other slot, so the copy still gets a different UUID.

Free slots are the other edge case. A slot whose UUID is -1 holds no item, so whatever its record contains should not reserve a number, and the scan skips it. The exception is the slot being filled: its record may already have its clone set while its UUID is still -1. If that clone names a panel that no longer exists, ignoring it could give the new panel the very number it clones, and the panel would then refer to itself. I therefore count the target slot's own reference even when its UUID is -1.

What callers notice is limited to the number returned when a leftover reference would have matched. Without one, the set holds the same numbers as before or repeats numbers that other slots already hold, so the result is the same. The cost is one more lookup for each slot in use, within a scan that already looks up every slot. Code that writes a link before its target has received a UUID would now steer the target away from that number, so the order in which composites are made is worth checking. The comment on the declaration of NewItemUuid mentions only held UUIDs and should be widened when that header is next touched.

A test should pin down the panel example above, and the search box example with both a signal and a list item as the missing target. It should also check that a slot in use keeps its UUID while another panel clones it, that a reference left in a free slot reserves nothing, and that a design without leftover references still gives SlotUuid(kind, slot) when no other slot holds it. One more case should set clone on a panel record before its UUID is chosen and expect a number different from the one it clones.

@@ -2,7 +2,8 @@
  * Gives uniform access to the shared fields of any item record, chosen by kind and slot. WithItem
  * dispatches to the record, and FieldsOfRecord returns pointers to its rectangle and to its fill's
  * layer, group and uuid. The const overloads reuse the mutable lookup. A uuid of -1 marks a free
- * slot, and the slot and uuid helpers build on that.
+ * slot, and the slot and uuid helpers build on that. A new item is kept off the uuids that a search
+ * box's link or a panel's clone still names, so it does not inherit a deleted item's references.
  */
 #include "model/item_fields.h"
 
@@ -37,6 +38,19 @@
 
 namespace {
 
+// The UUID of another item that one record names: the signal or list item a
+// search box serves, or the panel that a panel clones. -1 when it names none.
+template <class Item>
+int32_t ReferenceOfRecord(const Item& item) {
+  if constexpr (std::is_same_v<Item, RectItem>) {
+    return item.link_uuid;
+  } else if constexpr (std::is_same_v<Item, PanelItem>) {
+    return item.clone;
+  } else {
+    return -1;
+  }
+}
+
 // The fill records of one record: a button has its states' two, a signal
 // its label's, a text none, every other kind its own.
 template <class Item>
@@ -64,6 +78,38 @@
   return {fills[0], fills[1]};
 }
 
+namespace {
+
+// ReferenceOfRecord for the record in a slot.
+int32_t ReferenceOf(const DesignModel& model, ItemKind kind, int32_t slot) {
+  return WithItem(model, kind, slot, [](const auto& item) { return ReferenceOfRecord(item); });
+}
+
+// The UUIDs that a new item in (kind, slot) must not get: those that the other
+// slots hold, and those that an item still names although their owner may be
+// gone. A new item with such a UUID would take over the old one's references.
+std::unordered_set<int32_t> TakenUuids(const DesignModel& model, ItemKind kind, int32_t slot) {
+  std::unordered_set<int32_t> taken;
+  const int32_t own = FieldsOf(model, kind, slot).uuid;
+  for (ItemKind other : kItemKinds) {
+    for (int32_t s = 0; s < PoolCapacity(other); ++s) {
+      const bool same_slot = other == kind && s == slot;
+      const int32_t uuid = FieldsOf(model, other, s).uuid;
+      // Free slots reserve nothing. The slot being filled is looked at all the same: its record
+      // may name another item before it has a uuid itself.
+      if (uuid == -1 && !same_slot) continue;
+      // The slot's own current uuid is not counted, nor are references to it, so the slot can
+      // keep it.
+      if (!same_slot) taken.insert(uuid);
+      const int32_t reference = ReferenceOf(model, other, s);
+      if (reference != -1 && reference != own) taken.insert(reference);
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 int32_t FreeUuid(ItemKind kind, int32_t slot, const std::function<bool(int32_t)>& taken) {
   int32_t uuid = SlotUuid(kind, slot);
   // Tries the slot's own number first, then the kind's numbers from slot 0 upward, at most 100000
@@ -74,15 +120,8 @@
 }
 
 int32_t NewItemUuid(const DesignModel& model, ItemKind kind, int32_t slot) {
-  std::unordered_set<int32_t> held;
-  for (ItemKind other : kItemKinds) {
-    for (int32_t s = 0; s < PoolCapacity(other); ++s) {
-      const int32_t uuid = FieldsOf(model, other, s).uuid;
-      // The slot's own current uuid is not counted, so the slot can keep it.
-      if (uuid != -1 && (other != kind || s != slot)) held.insert(uuid);
-    }
-  }
-  return FreeUuid(kind, slot, [&held](int32_t uuid) { return held.count(uuid) > 0; });
+  const std::unordered_set<int32_t> taken = TakenUuids(model, kind, slot);
+  return FreeUuid(kind, slot, [&taken](int32_t uuid) { return taken.count(uuid) > 0; });
 }
 
 bool IsSlotInUse(const DesignModel& model, ItemKind kind, int32_t slot) {
@@ -99,7 +138,8 @@
 }
 
 void ResetSlot(DesignModel& model, ItemKind kind, int32_t slot) {
-  // Resets the slot from the model's own templates.
+  // Resets the slot from the model's own templates. Links and clones in other records that name
+  // the freed uuid are left as they are; NewItemUuid keeps new items off that uuid.
   CopyTemplateToSlot(model, kind, slot, model.templates);
 }
 
